When a schema test fails, the helper texts say that something is wrong but not where. A hex text that fromHex refuses is quoted whole, so a typo in a long golden row has to be found by eye. A failed sameFields lists the differing fields, but gives no link to the wire bytes that the golden tables are written in. A refused hex text should name the place where reading stopped and the reason. A failed comparison should also show where the two encodings part. What is accepted, refused or equal must stay the same.

fromHex has two ways to refuse a text, and both throw invalid_argument with a fixed phrase followed by the entire input. An unclosed quote gives "unterminated text in hex: " and the last branch of the scan gives "bad hex text: ". At both throws the scanner holds the index i of the character that it stopped at and the bytes it has built so far, and it discards both. The reader of the failure then has to repeat the scan by eye.

sameFields has a related gap. On a mismatch it returns AssertionFailure with the MessageDifferencer report and nothing else. The report speaks of field names and values, while the golden tables in this suite are written as hex. GoldenBytesTest decodes c.wire and passes the result to sameFields, so whoever reads that failure has to work out which byte of the row carries the field that differs.

For the hex texts I keep both existing phrases and the full quotation at the front, and append a bracketed suffix. Anything that matches the start of the message therefore still matches, and the whole row remains available for searching the test sources. The suffix carries two offsets, both counted from zero: the offset in the text, and the offset of the byte that would have come next. The second is simply bytes.size(), and it is useful because quoted runs and free spacing make the two numbers drift apart.

Take "08 1G 15" as input. Today the message is "bad hex text: 08 1G 15" and no more. With the suffix it becomes "bad hex text: 08 1G 15 (text offset 3, byte offset 1: hex digit '1' has no second digit)". The scan stops at the 1, because that is where a pair should begin, and one byte, 08, is already complete. I report that index rather than the G after it, since the same wording then also covers a lone digit before a blank, before a quote or at the end of the text.

When the character at the stop is not a hex digit at all, the reason names that character instead. A typographic quote pasted from a document is a likely mistake here, and in UTF-8 it starts with the byte E2. Printing that byte alone would put a broken character into the test log, so anything that isprint rejects is shown through toHex as "byte E2". The value goes through unsigned char before isxdigit and isprint, because a negative char is undefined for both.

For an unclosed quote, the offset is that of the opening quote, because i still points at it when find returns npos. There is a limit that I accept: the suffix names the place where the scan stopped, which can lie after the real mistake. If a closing quote is forgotten early in a text with several runs, the next opening quote closes the first run, and the scan only stumbles later. Guessing the intended place would need rules about what a run may contain, and fromHex has none.

For sameFields I append a short section after the differencer's report. It serializes both messages, finds the first byte that differs and prints an excerpt of each encoding around it. I considered leaving this to the tests, each of which could print toHex(encode(...)) itself. Then the comparison would be repeated at each assertion, and the two long rows would still have to be matched up by eye.

I do not use encode for this, although it is the obvious candidate. It records a test failure of its own when serialization goes wrong, and sameFields should only return a result, since a caller may well expect two messages to differ. SerializePartialAsString records nothing in gtest, and it also accepts a message with required fields unset. The work happens only after Compare has returned false, so a successful comparison costs the same as today.

As an example, suppose the expected message encodes to 08 18 and the actual one to 08 15. Today the failure has just the report's line about the field changing from 24 to 21. Afterwards that line is followed by "encodings differ at byte offset 1", then by "expected, 2 bytes: 08 18" and "actual, 2 bytes: 08 15", each on its own indented line. The byte offset can be looked up directly in a golden row.

Large messages need a bound, so an excerpt starts at most eight bytes before the difference and holds at most twenty-four bytes, with dots where something is cut. With two encodings of 40 bytes that first differ at offset 20, each excerpt covers offsets 12 to 35 and has dots on both sides. If one encoding is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt never exceeds that position, so substr cannot throw, and the sizes show which side ran out.

Two odd cases remain. Fields can differ while the bytes agree, for instance when one message holds a value as a known field and the other keeps the same bytes as an unknown field. The section then states that both encode to the same bytes, which is a useful hint in itself. Map fields have no guaranteed order in a default serialization, so the first differing byte may reflect only ordering. For that reason the field report stays first and the bytes are supplementary, and a comment records this.

A test should pin the exact texts for a lone digit, a foreign character, a non-printing byte and an unclosed quote, including one text with a quoted run before the mistake so that the two offsets differ. For sameFields it should cover a changed byte, a prefix and a difference far enough in to be cut on both sides. It should also confirm that equal messages, including those with NaN fields, still give success. The signatures stay as they are, so the calls in the decoding, golden-byte and round-trip tests compile as before.

@@ -4,7 +4,8 @@
  * are inverses on the pair form, so a hex text with any spacing or quoted runs can be normalised
  * and compared with what toHex prints. encode records a test failure rather than throwing, while
  * decode reports a refused body as null so callers can assert on refusal. sameFields turns a
- * MessageDifferencer report into a gtest AssertionResult.
+ * MessageDifferencer report into a gtest AssertionResult and adds where the two encodings part. A
+ * refused hex text is likewise reported with the place where the scan stopped.
  */
 #include "tests/abi/schema/SchemaTestSupport.h"
 
@@ -12,15 +13,71 @@
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace Qelt::Senvara::Abi::SchemaTest {
 
+namespace {
+
+// An excerpt starts at most contextBytes before the first difference and holds at most
+// excerptBytes, so a large message does not flood the test log.
+constexpr std::size_t contextBytes = 8;
+constexpr std::size_t excerptBytes = 24;
+
+// The end of a refusal by fromHex. Both offsets count from 0: where the scan stopped in the text,
+// and which byte would have come next.
+std::string stoppedAt(std::size_t textOffset, std::size_t byteOffset, const std::string& reason) {
+    return " (text offset " + std::to_string(textOffset) + ", byte offset " +
+           std::to_string(byteOffset) + ": " + reason + ")";
+}
+
+// Why no hex pair starts with this character. One that does not print is shown by its value.
+std::string whyNoPair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string one(1, c);
+    if (std::isxdigit(byte)) {
+        return "hex digit '" + one + "' has no second digit";
+    }
+    return (std::isprint(byte) ? "'" + one + "'" : "byte " + toHex(one)) + " is not a hex digit";
+}
+
+// The size of an encoding and its bytes from an offset on; dots stand for what is cut.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    if (from > 0) {
+        text += "... ";
+    }
+    text += toHex(bytes.substr(from, excerptBytes));
+    if (bytes.size() - from > excerptBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Where the encodings of two differing messages part. Unlike encode this records no test failure.
+// Map entries have no fixed order, so with maps the first difference may be one of order only.
+std::string compareEncodings(const Message& expected, const Message& actual) {
+    const std::string left = expected.SerializePartialAsString();
+    const std::string right = actual.SerializePartialAsString();
+    if (left == right) {
+        return "both encode to the same bytes\n  " + excerpt(left, 0) + "\n";
+    }
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto first = static_cast<std::size_t>(parted.first - left.begin());
+    const std::size_t from = first > contextBytes ? first - contextBytes : 0;
+    return "encodings differ at byte offset " + std::to_string(first) + "\n  expected, " +
+           excerpt(left, from) + "\n  actual, " + excerpt(right, from) + "\n";
+}
+
+}  // namespace
+
 // Scans left to right: blanks are skipped, a quote opens a run copied verbatim up to the next
 // quote, and otherwise exactly two hex digits of either case make one byte, so "08 '1.0'" gives 08
 // 31 2E 30. A lone trailing digit, any other character or an unclosed quote throws
-// invalid_argument quoting the whole text. A quoted run cannot itself hold a quote.
+// invalid_argument quoting the whole text, followed by where the scan stopped and why. A quoted run
+// cannot itself hold a quote.
 std::string fromHex(const std::string& text) {
     std::string bytes;
     std::size_t i = 0;
@@ -32,7 +89,8 @@
         } else if (c == '\'') {
             const std::size_t end = text.find('\'', i + 1);
             if (end == std::string::npos) {
-                throw std::invalid_argument("unterminated text in hex: " + text);
+                throw std::invalid_argument("unterminated text in hex: " + text +
+                                            stoppedAt(i, bytes.size(), "this quote is not closed"));
             }
             // The quotes themselves are not copied, and '' adds nothing.
             bytes += text.substr(i + 1, end - i - 1);
@@ -44,7 +102,8 @@
             bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
             i += 2;
         } else {
-            throw std::invalid_argument("bad hex text: " + text);
+            throw std::invalid_argument("bad hex text: " + text +
+                                        stoppedAt(i, bytes.size(), whyNoPair(c)));
         }
     }
     return bytes;
@@ -92,6 +151,8 @@
     return message;
 }
 
+// The fields alone decide the result. The encodings are compared only after a mismatch, to link the
+// report to the bytes of a golden row.
 ::testing::AssertionResult sameFields(const Message& expected, const Message& actual) {
     google::protobuf::util::DefaultFieldComparator comparator;
     // Without this, a NaN float or double field would never equal itself, and a message holding
@@ -106,7 +167,7 @@
     if (differencer.Compare(expected, actual)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionFailure() << report << compareEncodings(expected, actual);
 }
 
 }  // namespace Qelt::Senvara::Abi::SchemaTest
